The end-of-run report says how many tracks failed or were ignored, but not why. To learn whether one service was down or a disk was full, the user has to open the failure log and read it record by record, and if that log cannot be written, the reasons are lost.

When a run puts more than one track in the failure log, the printed report should also say, after the totals, how many of those tracks share each service and reason, most frequent first, with the cause where all of them have the same one. Existing report lines and the log stay unchanged.

At the end of a run, `Print` closes its text with the "Download report" line, which carries four numbers: total, success, failure and ignore. The text then goes to standard output, and the rows in `logged_` go to `OutputLog`. The numbers say that something went wrong, but nothing in that line says what.

The information already exists at that point. `Log` stores the text of the status code, the cause where there is one, and the service name for each logged track. Today those fields only serve the failure log. `OutputLog` gives up silently when it cannot write the file, so in that case the reasons reach nobody. That can well happen in a run that fails because the disk is full.

I group the rows by the pair of `Service` and `Reason`. Both come from small fixed sets, the provider names and the status texts, so a long run still yields only a few groups. Grouping by `Cause` as well would be more precise, but a cause is free text and probably often contains a path or an address. Forty failures of one kind could then become forty lines, which is just the log again.

The cause is still too useful to drop. Each group therefore starts with the cause of its first row and clears it as soon as another row differs. A cleared cause is empty and stays empty, because the code never assigns a new one to an existing group. A group whose first row has no cause also ends without one, even if later rows have causes. A non-empty cause on a group thus holds for each of its tracks, and the printed line never presents one track's cause as if it were shared.

Another way would be to keep counters per status beside the existing tallies and update them as outcomes arrive. That needs new members in the class, and it stores a second time what the rows already hold. Deriving the groups from `logged_` when the report is printed keeps one source of truth, so the counts over all groups add up to the number of rows handed to the log. Two local functions are enough, and the class declaration stays as it is.

`logged_` holds more than failures: it also holds ignored tracks for which the service gave a reason. I include them, because the user did not get those tracks either and the log lists them too. This means the group counts can exceed the failure number in the totals, so the new lines begin with "Logged tracks" and not with a word like failures. Ignored tracks without a reason are not in `logged_` and do not appear.

Take a run of five tracks from one service. Three end in `HTTPRequestException` with the cause "timeout", and two end in `BuildFileException` with different causes. Today the summary is "Download report --> total: 5, success: 0, failure: 5, ignore: 0", with no reason after it. With the new code the same line is followed by two more. The first starts with "Logged tracks --> count: 3", names the service and the status text, and ends with "cause: timeout". The second has count 2 with its own status text and no cause, because the two causes differ.

If a run has a single logged track, the output stays as it is now. The report already prints its lines per address only when there is more than one address, and I apply the same rule to the logged rows: a breakdown of one row has nothing to summarise, and the log holds that one record. A run without logged tracks prints nothing new either, since the condition is `logged_.size() > 1`.

The order should put the most common problem at the top. A stable sort by count, largest first, does that and keeps groups of equal size in the order in which their first rows were logged, so the output is deterministic for a given sequence of rows. The search for an existing group is linear, which is fine for so few pairs. The groups hold string views into the rows, which is safe because `logged_` outlives the call and `Print` is const.

Two details of the text need care. `ecode::Text` returns an empty string for a code outside its table, and a line with a blank reason would look broken, so such a group prints "unknown reason". The cause may contain line breaks, so it goes through `scribe::Escaped`, and each group stays on one line. The new lines join the same string that is written and flushed in one go, so they are out before `OutputLog` starts.

A test should capture standard output and pin down the order of two groups with different counts, the order of two groups with equal counts, a shared cause that is printed, and differing causes that are not. It should also check that the same reason from two services gives two lines, and that one logged track adds none. A script that takes the last line of the printed report as the totals would notice the change, since the breakdown now follows that line when several tracks are logged; the totals line itself keeps its text.

@@ -3,17 +3,71 @@
  * report and the rows of the failure log. BeginAddress, AddressFailed and AddressEmpty each open a
  * tally, and Count adds to the last one, so an address's outcomes must be counted before the next
  * address is opened. The tallies and the log rows have no lock, unlike the two atomic progress
- * counters. Print sums the tallies and hands the rows to OutputLog.
+ * counters. Print sums the tallies, says how often each service and reason occurs in the rows, and
+ * hands the rows to OutputLog.
  */
 #include "handler/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ecode/ecode.h"
 #include "scribe/scribe.h"
 
 namespace tunegrab::handler {
+
+namespace {
+
+// The log rows that share a service and a reason. The views point into those rows.
+struct ReasonGroup {
+    std::string_view service;
+    std::string_view reason;
+    std::string_view cause;  // the one cause of all the rows, empty when they differ
+    std::size_t tracks = 0;
+};
+
+// The largest group comes first; groups of equal size keep the order of their first rows.
+std::vector<ReasonGroup> GroupByReason(const std::vector<DownloadError>& rows) {
+    std::vector<ReasonGroup> groups;
+    for (const DownloadError& row : rows) {
+        // A linear search is enough, since there are few services and few status texts.
+        const auto group = std::ranges::find_if(groups, [&row](const ReasonGroup& known) {
+            return known.service == row.Service && known.reason == row.Reason;
+        });
+        if (group == groups.end()) {
+            groups.push_back({row.Service, row.Reason, row.Cause, 1});
+            continue;
+        }
+        ++group->tracks;
+        // Once cleared, the cause stays empty, whatever the later rows hold.
+        if (group->cause != row.Cause) group->cause = {};
+    }
+    std::ranges::stable_sort(groups, std::ranges::greater{}, &ReasonGroup::tracks);
+    return groups;
+}
+
+// One line per group of rows.
+std::string ReasonLines(const std::vector<DownloadError>& rows) {
+    std::string lines;
+    for (const ReasonGroup& group : GroupByReason(rows)) {
+        // A status code outside the table has no text.
+        const std::string_view reason = group.reason.empty() ? "unknown reason" : group.reason;
+        lines += fmt::format("Logged tracks --> count: {}, service: {}, reason: {}", group.tracks,
+                             group.service, reason);
+        if (!group.cause.empty()) {
+            lines += fmt::format(", cause: {}", scribe::Escaped(group.cause));
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+}  // namespace
 
 void Report::BeginAddress(std::string address, std::size_t tracks) {
     Tally& tally = addresses_.emplace_back();
@@ -83,6 +137,9 @@
     }
     lines += fmt::format("\nDownload report --> total: {}, success: {}, failure: {}, ignore: {}\n",
                          sum.total, sum.success, sum.failure, sum.ignore);
+    // As with the addresses, a single row needs no breakdown. The rows include ignored tracks
+    // with a reason, so the counts can add up to more than the failures.
+    if (logged_.size() > 1) lines += ReasonLines(logged_);
     // Written and flushed first, so that the report is out before OutputLog starts.
     std::fputs(lines.c_str(), stdout);
     std::fflush(stdout);
@@ -91,6 +148,8 @@
 
 void Report::Log(const provider::Track& track, std::string url,
                  const provider::TrackOutcome& outcome) {
+    // The report groups the rows by service and status text, which come from small fixed sets.
+    // What is particular to one track belongs in the cause.
     logged_.push_back({track.FileName, std::move(url), std::string(ecode::Text(outcome.Status)),
                        outcome.Cause ? outcome.Cause->Text() : "",
                        std::string(provider::ServiceName(track.Provider)), track.SavePath});
